Help text passed to MetricsText::Family goes into the exposition unescaped, so a newline splits the HELP line and a backslash can be misread by the scraper. Backslashes and newlines in help should be escaped as the format requires, leaving quotes alone and label values unchanged.

Family concatenates help straight between "# HELP name " and the newline that ends the line. The text exposition format, version 0.0.4, reserves two characters in help text: a backslash is written as two backslashes, and a line feed as a backslash followed by n. Since Family does neither, help is only correct as long as it contains no such character. The daemon's metrics code passes help strings to Family from several places, and nothing in Family protects the output from what they contain.

Escaped already does nearly the right thing, but it also puts a backslash in front of quotes. That suits a label value, which stands between quotes. Help text is not quoted, and the format defines no escape for a quote there, so calling Escaped unchanged would leave stray backslashes in the description. I prefer to tell Escaped where the text stands rather than write a second loop, because the backslash and newline rules are the same in both places. The label value is the default, so a call with one argument behaves as it does today.

Take the help text First, a newline, then Second. Today Family writes "# HELP x First" and then a line "Second", which a parser reads as a malformed sample. With the change it writes the single line "# HELP x First\nSecond", where \n is two characters. For C:\new, the present output holds C:\new, which a parser decodes as C:, a line break and ew. The new output holds C:\\new, which decodes back to the given text.

Help without backslashes or newlines comes out exactly as before, including help with quotes, so existing families probably do not change at all. A caller that already escapes its help by hand would now get doubled backslashes; I think there is none, but that has to be checked. A test should pin down help with a newline, with a backslash and with a quote, and also a label value with a quote, which must still become a\"b for a"b.

@@ -31,12 +31,17 @@
   return text;
 }
 
-// Backslashes and quotes get a backslash in front, and a newline becomes the two characters \n, so
-// a"b becomes a\"b.
-std::string Escaped(const std::string& value) {
+// Where a text stands in the exposition: a label value between quotes, a help text bare up to the
+// end of its line.
+enum class TextPlace { kLabelValue, kHelp };
+
+// Backslashes get a backslash in front, and a newline becomes the two characters \n. In a label
+// value quotes get a backslash too, so a"b becomes a\"b; in a help text they stay as they are.
+std::string Escaped(const std::string& value, TextPlace place = TextPlace::kLabelValue) {
+  const bool quoted = place == TextPlace::kLabelValue;
   std::string escaped;
   for (const char c : value) {
-    if (c == '\\' || c == '"') escaped += '\\';
+    if (c == '\\' || (quoted && c == '"')) escaped += '\\';
     escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
   }
   return escaped;
@@ -81,9 +86,10 @@
   return {address, static_cast<unsigned short>(std::stoul(port))};
 }
 
-// The help text is written as given, without escaping.
+// Backslashes and newlines in the help text are escaped, so it always stays on its one HELP line.
 void MetricsText::Family(const std::string& name, const char* type, const std::string& help) {
-  text_ += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+  text_ += "# HELP " + name + " " + Escaped(help, TextPlace::kHelp) + "\n";
+  text_ += "# TYPE " + name + " " + type + "\n";
 }
 
 // Name "x", labels {{"le","0.5"}} and value 3 give `x{le="0.5"} 3`. Without labels the line is `x
